`remove_pedestrian` refuses the IDs that `ids()` hands out. An entry of that int32 array is a numpy integer, so `sim.remove_pedestrian(sim.ids()[0])` raises a KeyError for a pedestrian who is in the run. A numpy integer given as `seed` is refused with a ValueError in the same way, although settings accept numpy integers.

Both should take a numpy integer as they take the equal Python int, with the same range limits, and should go on refusing bools and floats. The KeyError for an ID that has left the run should name it by its digits for both types. The help texts should say what is accepted.

The fault sits in `wholeNumber`, which both `remove_pedestrian` and the `seed` option go through. It returns nothing unless `py::isinstance<py::int_>(value)` holds, and that test accepts Python's own int and its subclasses. numpy's integer scalars are not subclasses of int in Python 3, so an `np.int32` is turned away before the cast is tried. In `removePedestrian` an empty `number` leads straight to the KeyError, which claims that the pedestrian does not exist.

This matters most for `remove_pedestrian`, because the module itself supplies the values it then refuses. `ids()` returns an int32 array, and indexing or iterating over it gives numpy scalars, so the obvious loop over the IDs fails at its first call unless the script wraps each one in `int()`. The seed has the same weakness when a script takes its seeds from a numpy array. `settingText` already treats `numpy.integer` and Python's int alike, so the module is inconsistent with itself.

Take a run in which pedestrian 3 is walking. Today `remove_pedestrian(3)` works, while `remove_pedestrian(np.int32(3))` makes `wholeNumber` return nothing and raises the KeyError. With the wider test the numpy value reaches `value.cast<T>()`, gives 3, is found and is removed. For the seed, `np.int64(42)` gives nothing today and so a ValueError; it will give 42, the same seed as the plain int.

I put the question of what counts as an integer into one function, `isInteger`, and let both `settingText` and `wholeNumber` ask it, because two separate conditions are how they came to disagree. The alternative is to declare the ID parameter as a C++ integer and let pybind11 convert it. That would turn the KeyError for an unsuitable value into a TypeError from the argument matching, and it would probably let `True` through as 1. Keeping the `py::handle` parameter avoids both. Wrapping the value in `int()` without a type test is no better, since 3.7 would become 3 without a word.

Bools need care. Python's bool is a subclass of int, so `isInteger` rejects it first. numpy's bool is neither a Python int nor a `numpy.integer`, so it fails the remaining tests without a check of its own. In `settingText` bools of both kinds have already returned before the integer branch, so that branch accepts what it accepts now. I also test for Python's int before importing numpy, so that a plain int seed or ID does not need the import. numpy files `timedelta64` under `integer` too; settings already let it past that test, and I do not think it deserves a special case here.

The range limits stay with the cast. `np.int64(40000)` passes the type test but does not fit `std::int16_t`, so the cast fails, `wholeNumber` returns nothing and the KeyError follows, just as for the plain 40000. A negative numpy seed fails the cast to `std::uint64_t` and is still refused. pybind11's integer conversion handles objects that convert to int, so the cast itself needs no change.

Once numpy IDs are accepted, the error text deserves attention. It uses `py::repr(id)`, and numpy 2 writes an int32 scalar as `np.int32(7)`, so someone who removes pedestrian 7 twice would read that instead of 7. When `number` holds a value I write its digits, which for a plain int is the same text as today. Anything that gives no number, such as 3.5 or `True`, is still shown by its repr, because there the type is part of the explanation.

A test should remove an entry taken directly from `ids()` and check that this ID is gone, then remove it again and compare the KeyError text with the one for the equal Python int. It should also start two runs, one with `seed=42` and one with `seed=np.int64(42)`, and compare `.seed`. Refusals need pinning as well: `True`, `np.bool_(True)`, 1.0 and `np.int64(40000)` as IDs, and `np.int64(-1)` as a seed.

@@ -43,6 +43,16 @@
     }
 };
 
+// Whether the value is an integer, Python's or one of numpy's. Neither kind of bool is one, even
+// though Python counts its own as an int.
+bool isInteger(const py::handle& value) {
+    if (py::isinstance<py::bool_>(value)) return false;
+    // numpy's integers, such as an entry of an int32 array, are not Python ints; numpy is imported
+    // only for a value that is not a Python int.
+    return py::isinstance<py::int_>(value) ||
+           py::isinstance(value, py::module_::import("numpy").attr("integer"));
+}
+
 // A setting's value as the text --set would take: a check box or an option button takes 0 or 1.
 // Only numbers and texts stand for a setting; anything else would be read as 0 without a word.
 std::string settingText(const std::string& name, const py::handle& value) {
@@ -52,7 +62,7 @@
     if (py::isinstance<py::bool_>(value) || py::isinstance(value, numpy.attr("bool_")))
         return py::bool_(py::reinterpret_borrow<py::object>(value)) ? "1" : "0";
     if (py::isinstance<py::str>(value)) return value.cast<std::string>();
-    if (py::isinstance(value, numpy.attr("integer")) || py::isinstance<py::int_>(value))
+    if (isInteger(value))
         return py::str(py::int_(py::reinterpret_borrow<py::object>(value)));
     if (py::isinstance<py::float_>(value) || py::isinstance(value, numpy.attr("floating")))
         return num::shortest(py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>());
@@ -68,9 +78,10 @@
 // A whole number the engine holds in `T`, or nothing when the Python value is not one in range.
 template <typename T>
 std::optional<T> wholeNumber(const py::handle& value) {
-    // bool is refused even though Python counts it as an int; a number outside T's range fails the
-    // cast and gives nothing, so for std::int16_t the value 40000 gives nothing.
-    if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value)) return std::nullopt;
+    // numpy's integers count as Python's do, bools of either kind do not. A number outside T's
+    // range fails the cast and gives nothing, so for std::int16_t the value 40000 gives nothing,
+    // whichever of the two holds it.
+    if (!isInteger(value)) return std::nullopt;
     try {
         return value.cast<T>();
     } catch (const py::cast_error&) {
@@ -196,12 +207,16 @@
     void removePedestrian(const py::handle& id) {
         free();
         if (!run_.goesOn()) throw std::runtime_error("the run has ended; nobody can leave it");
-        // Numbers outside the range of int16, bools and values that are not whole numbers all fall
-        // to the KeyError below, as does any number below 1.
+        // The ID may be a Python int or a numpy integer, as an entry of ids() is. Numbers outside
+        // the range of int16, bools and values that are not whole numbers all fall to the KeyError
+        // below, as does any number below 1.
         const std::optional<std::int16_t> number = wholeNumber<std::int16_t>(id);
-        if (!number || *number < 1 || !engine_.pedestrians().find(*number))
-            throw py::key_error("there is no pedestrian " + py::repr(id).cast<std::string>() +
-                                " in the run");
+        if (!number || *number < 1 || !engine_.pedestrians().find(*number)) {
+            // A number is named by its digits, since numpy's repr of one can be "np.int32(7)".
+            const std::string named =
+                number ? std::to_string(*number) : py::repr(id).cast<std::string>();
+            throw py::key_error("there is no pedestrian " + named + " in the run");
+        }
         engine_.RemovePedestrian(*number);
         notRecorded("leaves");
     }
@@ -549,7 +564,8 @@
 scenario: a scenario file (JSON) whose settings, seed and hand-made pedestrians the run takes.
 settings: a dict of settings by the names strida-batch --set takes ({"NumPedLeft": 20,
     "DT": "0.1"}), applied in order on top of the scenario; True and False stand for 1 and 0.
-seed: the seed of the random source; without one the scenario's, or one drawn (see .seed).
+seed: the seed of the random source, a whole number from 0 to 2**64 - 1 (a Python int or a numpy
+    integer); without one the scenario's, or one drawn (see .seed).
 out: the folder of the report files (made if missing). None writes no file at all; the report
     settings are then off.
 record_trajectory: keep every frame in memory, for trajectory().
@@ -600,6 +616,7 @@
 once when the run writes files); give pedestrians= to the Simulation for a run to repeat.)")
         .def("remove_pedestrian", &Simulation::removePedestrian, py::arg("id"),
              "Takes the pedestrian with this ID out of the run; KeyError when there is none.\n"
+             "The ID is a Python int or a numpy integer, as an entry of ids() is.\n"
              "Changes after the start are not in the run's record (a RuntimeWarning says so\n"
              "once when the run writes files).")
         .def("positions", &Simulation::positions,
